The edge-resize tests only ask for hit codes on a window of one size whose four borders all have the default width, and the corner allowance is checked only along the top edge near the left corner. A mix-up between two sides, or an edge computed from a stale window size, would therefore pass unnoticed. Please cover borders that differ from side to side, a side without a border, the allowance at all four corners, and a window that has been resized. Also cover wide borders while maximised, after restoring, and on a window without resizing. The existing checks must stay.

The hit-test cases put the window in one geometry: 300 x 200 with a border of 7 on each side. `CResizeFrameBase` holds four separate members, `m_borderLeft`, `m_borderTop`, `m_borderRight` and `m_borderBottom`, plus `m_corner`, and they are public so that a frame can be given other widths. As long as all four have the same value, a test cannot tell whether the right strip is computed from the right border or from the left one.

The corner allowance has a similar gap. With `m_corner` at 10, the present lines ask about (15, 2) and (20, 2), which are both on the top edge near the left corner. They pin the width of the top-left box and say nothing about its height or about the other three boxes. An allowance applied only horizontally, or only on the left, would still satisfy them.

I want the missing cases to go through the same path as the present ones, so I keep using `Hit`, which sends `WM_NCHITTEST` to the real window. `HitTest` is public and could be called directly with any rectangle, which would be shorter. But then the conversion from screen coordinates and the reading of the current client rectangle would not be exercised, and the resized window needs exactly those two steps.

Setting four members in several tests is repetitive and easy to get wrong, so I add a small function, `SetBorders`, that takes a `velui::frame` and the widths in the order left, top, right, bottom. I make it a free function in the anonymous namespace and not a member of the fixture, because the test for a window without resizing builds its own `PageWindow` and needs the function too. Changing the window's size belongs to the fixture's page, so `SizeTo` sits in the fixture next to `MinMax`.

For the unequal case I choose 20, 4, 12 and 9, because no two of them match and none is 7. On a 300 x 200 window the inner rectangle then runs from (20, 4) up to, but not including, (288, 191). Each side gets a pair of neighbouring points: the last pixel of the strip and the first pixel inside it. A swap of any two borders moves at least one of those limits, so at least one pair fails.

The point (19, 100) shows the difference. With the default border of 7 it lies well inside the window and answers `HTCLIENT`, so the present geometry can say nothing about a wide left border. With a left border of 20 it is the last pixel of the left strip and answers `HTLEFT`, while (20, 100) answers `HTCLIENT`.

I also ask for the four extreme corners of the window and the four corners of the inner rectangle under these unequal borders. The extreme corners must keep their diagonal codes whatever the widths are. The inner corners must answer `HTCLIENT`, because the inside is decided before the corner boxes. I leave out points near the limits of the corner boxes here, since the allowance checks already measure the boxes with equal borders, where their size is stated in the comment as border plus allowance plus 1.

A border of 0 is the natural extreme of the same setting. With the top border at 0 the inner rectangle starts at y 0, so (150, 0) is `HTCLIENT`, whereas with a border of 7 the same point lies in the top strip. I check the left and bottom strips in the same state, so that losing one edge is shown not to switch off the others.

For the allowance I add points around all four corners, still with `m_corner` at 10. The box is 18 pixels on a side, so the right-hand boxes start at x 282 and the lower ones at y 182. The new points stay two or three pixels away from those limits, as the present ones do. Thus (2, 15) is `HTTOPLEFT` and (2, 20) is `HTLEFT`, and (285, 2) is `HTTOPRIGHT` while (279, 2) is `HTTOP`. The point (15, 15) lies in the widened box but also in the inner rectangle, so it stays `HTCLIENT`, which pins that the allowance does not widen the strips.

A sizable window is meant to change size, so I also want the edges checked afterwards. The new test first confirms that (296, 100) is `HTRIGHT` and (150, 197) is `HTBOTTOM` at 300 x 200, and then grows the window to 360 x 260. The same two points must now answer `HTCLIENT`, and the strips must be found at (356, 100) and (150, 257). The old bottom-right corner (299, 199) becomes inside, and (359, 259) takes over its code. If the size were remembered from creation, these checks would fail. I grow the window and do not shrink it, because a system minimum for the track size could interfere with a very small window.

The maximised case has a weakness of its own. It asks about (0, 0) and (2, 300) while the borders have whatever width they had before. I set all four borders to 40 while the window is maximised and ask about (30, 30), which would be a corner if the borders counted. It must be `HTCLIENT`. After the restore, (30, 100) must be `HTLEFT`, because it lies in a left strip 40 wide and below a corner box of 41. The existing check of (0, 0) follows and holds for this width as well.

For a window without resizing, the frame declines `WM_NCHITTEST` and `WM_GETMINMAXINFO`. I add that border widths alone do not change this: after `SetBorders` with 40 on each side, the frame still declines the hit test at screen point (100, 100), the window's top-left corner. This separates the setting of the widths from `enable_resize`, which is the switch.

These cases rest on the comments next to the present checks and on the member names, and the implementation of `HitTest` probably computes each side from its own border. That still has to be confirmed by running the tests. If one of the new expectations fails, I would treat it as a fault in the hit test rather than loosen the expectation. Each of them describes what a user dragging that pixel should get.

Nothing in the program changes, and the present expectations stay as they are. The comment at the top of the file lists what the tests cover, so I extend it with the border widths and the changed size. `SetWindowPos` and its flags come from the Windows header that the fixture already brings in, so no new include is needed. Each fixture test has its own page window, so borders set in one test do not reach another.

@@ -1,5 +1,6 @@
 // Edge resizing of real page windows: hit codes of the corner boxes and edge
-// strips, the whole window as client area, track sizes within the page's
+// strips, also with borders that differ from side to side and after a change
+// of size, the whole window as client area, track sizes within the page's
 // limits, maximised onto the work area.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         // WM_NCHITTEST takes screen coordinates, so the client point is converted first.
         return ::SendMessageW(page->window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
     }
+    // Gives the window another size at the same place.
+    void SizeTo(int width, int height)
+    {
+        ::SetWindowPos(page->window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpFor(20);
+    }
     MINMAXINFO MinMax()
     {
         MINMAXINFO info {};
@@ -39,6 +46,15 @@
     }
     std::unique_ptr<PageWindow> page;
 };
+
+// Gives each side of the frame its own border width.
+void SetBorders(velui::frame& frame, int left, int top, int right, int bottom)
+{
+    frame.m_borderLeft = left;
+    frame.m_borderTop = top;
+    frame.m_borderRight = right;
+    frame.m_borderBottom = bottom;
+}
 
 RECT WorkAreaOf(HWND window)
 {
@@ -94,6 +110,21 @@
     // past it.
     EXPECT_EQ(Hit(15, 2), HTTOPLEFT);
     EXPECT_EQ(Hit(20, 2), HTTOP);
+    // The boxes grow at every corner and in both directions: the right-hand ones start at x 282,
+    // the lower ones at y 182.
+    EXPECT_EQ(Hit(2, 15), HTTOPLEFT);
+    EXPECT_EQ(Hit(2, 20), HTLEFT);
+    EXPECT_EQ(Hit(285, 2), HTTOPRIGHT);
+    EXPECT_EQ(Hit(279, 2), HTTOP);
+    EXPECT_EQ(Hit(297, 15), HTTOPRIGHT);
+    EXPECT_EQ(Hit(297, 20), HTRIGHT);
+    EXPECT_EQ(Hit(15, 197), HTBOTTOMLEFT);
+    EXPECT_EQ(Hit(20, 197), HTBOTTOM);
+    EXPECT_EQ(Hit(2, 185), HTBOTTOMLEFT);
+    EXPECT_EQ(Hit(2, 179), HTLEFT);
+    EXPECT_EQ(Hit(285, 197), HTBOTTOMRIGHT);
+    EXPECT_EQ(Hit(297, 185), HTBOTTOMRIGHT);
+    EXPECT_EQ(Hit(15, 15), HTCLIENT);  // in the widened box, but the inside still wins
 }
 
 TEST_F(Resize, TrackSizesHonourTheLimitsAndMaximisingFillsTheWorkArea)
@@ -126,10 +157,58 @@
     // While maximised nothing is an edge.
     EXPECT_EQ(Hit(0, 0), HTCLIENT);
     EXPECT_EQ(Hit(2, 300), HTCLIENT);
+    // Wide borders make no edge either.
+    SetBorders(*page->frame, 40, 40, 40, 40);
+    EXPECT_EQ(Hit(30, 30), HTCLIENT);
     ::ShowWindow(page->window, SW_RESTORE);
     PumpFor(50);
-    // After restoring, the edges answer again.
+    // After restoring, the edges answer again, in the width set meanwhile.
+    EXPECT_EQ(Hit(30, 100), HTLEFT);
     EXPECT_EQ(Hit(0, 0), HTTOPLEFT);
+}
+
+TEST_F(Resize, EachSideHasItsOwnBorderWidth)
+{
+    // The inner rectangle runs from (20,4) up to, but not including, (288,191).
+    SetBorders(*page->frame, 20, 4, 12, 9);
+    EXPECT_EQ(Hit(19, 100), HTLEFT);
+    EXPECT_EQ(Hit(20, 100), HTCLIENT);
+    EXPECT_EQ(Hit(150, 3), HTTOP);
+    EXPECT_EQ(Hit(150, 4), HTCLIENT);
+    EXPECT_EQ(Hit(288, 100), HTRIGHT);
+    EXPECT_EQ(Hit(287, 100), HTCLIENT);
+    EXPECT_EQ(Hit(150, 191), HTBOTTOM);
+    EXPECT_EQ(Hit(150, 190), HTCLIENT);
+    // The window's own corners stay corners.
+    EXPECT_EQ(Hit(0, 0), HTTOPLEFT);
+    EXPECT_EQ(Hit(299, 0), HTTOPRIGHT);
+    EXPECT_EQ(Hit(0, 199), HTBOTTOMLEFT);
+    EXPECT_EQ(Hit(299, 199), HTBOTTOMRIGHT);
+    // The corners of the inner rectangle are inside.
+    EXPECT_EQ(Hit(20, 4), HTCLIENT);
+    EXPECT_EQ(Hit(287, 4), HTCLIENT);
+    EXPECT_EQ(Hit(20, 190), HTCLIENT);
+    EXPECT_EQ(Hit(287, 190), HTCLIENT);
+
+    // A side without a border has no edge strip; the other sides keep theirs.
+    SetBorders(*page->frame, 7, 0, 7, 7);
+    EXPECT_EQ(Hit(150, 0), HTCLIENT);
+    EXPECT_EQ(Hit(3, 100), HTLEFT);
+    EXPECT_EQ(Hit(150, 197), HTBOTTOM);
+}
+
+TEST_F(Resize, TheEdgesFollowTheWindowToItsNewSize)
+{
+    EXPECT_EQ(Hit(296, 100), HTRIGHT);
+    EXPECT_EQ(Hit(150, 197), HTBOTTOM);
+    SizeTo(360, 260);
+    // What was an edge at 300 x 200 is inside now.
+    EXPECT_EQ(Hit(296, 100), HTCLIENT);
+    EXPECT_EQ(Hit(150, 197), HTCLIENT);
+    EXPECT_EQ(Hit(299, 199), HTCLIENT);
+    EXPECT_EQ(Hit(356, 100), HTRIGHT);
+    EXPECT_EQ(Hit(150, 257), HTBOTTOM);
+    EXPECT_EQ(Hit(359, 259), HTBOTTOMRIGHT);
 }
 
 TEST_F(Resize, ActivationFramesAreAnsweredExceptWhileMinimised)
@@ -154,6 +233,9 @@
     // Without enable_resize, the frame declines both messages and the system's own answers apply.
     EXPECT_FALSE(page.frame->resize_on_message(page.window, WM_NCHITTEST, 0, MAKELPARAM(100, 100), out));
     EXPECT_FALSE(page.frame->resize_on_message(page.window, WM_GETMINMAXINFO, 0, 0, out));
+    // Border widths alone do not turn the edges on.
+    SetBorders(*page.frame, 40, 40, 40, 40);
+    EXPECT_FALSE(page.frame->resize_on_message(page.window, WM_NCHITTEST, 0, MAKELPARAM(100, 100), out));
 }
 
 TEST(ResizeOpenFrame, OpenFramePassesResizeAndItsLimits)
